Two tests of the no-connection bar spell out the same settings change to point the probe at their local test server. State that setup once, so the tests read as what they check and the host and port cannot drift apart between them. What is tested stays the same.

Two tests each start a TestServer and then pass changeSettings an identical lambda, which sets reachabilityHost to the loopback address and reachabilityPort to server.port(). One of them makes its bar without a host name and checks what it watches, and the other restarts monitoring on a bar from listBar. In both, four lines of field assignments stand between the server and the bar, although the only thing they say is that this server is the one to probe. If the way a local server is set up for probing ever changes, both copies have to change with it.

I put the assignments into a static helper of the fixture, probeServer, beside the other setup helpers. It takes the TestServer itself and not a host and a port, because a TestServer always listens on the loopback address and so the port is the only part that varies. Passing the server also keeps a caller from pairing the host with an unrelated port. The helper goes through changeSettings, so both fields are still installed together in a single step. I leave changeSettings as it is, since a test that needs other settings can still call it directly.

The order matters. The first test has a comment saying that the settings must be in place before the bar is made, because hostname already gives the probe host before monitoring starts. That comment stays where it is, directly above the new call, and both calls keep their position between the server and the bar. The helper only reads the port and keeps no reference to the server after it returns, so the server's lifetime is not affected.

For a server on port 50000, the present lambda installs "127.0.0.1" and 50000, and probeServer(server) installs the same two values. The check that bar->hostname() equals "127.0.0.1" therefore still holds. No new test is needed, because the existing checks already exercise the helper. The literal in that check stays written out, so it does not depend on the helper for its expected value.

@@ -117,6 +117,16 @@
         net::Settings::setCurrent(settings);
     }
 
+    // Makes the server, which listens on the loopback address, the one that is probed for a bar
+    // without a host name.
+    static void probeServer(const testing_support::TestServer& server)
+    {
+        changeSettings([&](net::Settings& settings) {
+            settings.reachabilityHost = "127.0.0.1";
+            settings.reachabilityPort = server.port();
+        });
+    }
+
     // A bar over the screen under its toolbar, as the list makes it.
     std::shared_ptr<ZNNoInternetBar> listBar()
     {
@@ -203,10 +213,7 @@
     testing_support::TestServer server;
     // Set before the bar is made, because hostname already gives the probe host before monitoring
     // starts.
-    changeSettings([&](net::Settings& settings) {
-        settings.reachabilityHost = "127.0.0.1";
-        settings.reachabilityPort = server.port();
-    });
+    probeServer(server);
     auto bar = ZNNoInternetBar::initWithHostname(std::nullopt, destination);
     EXPECT_EQ(bar->hostname(), "127.0.0.1");
     bar->startMonitoring();
@@ -486,10 +493,7 @@
 TEST_F(NoInternetBar, RestartingMonitoringMakesANewMonitorAndKeepsTheBarAsItIs)
 {
     testing_support::TestServer server;
-    changeSettings([&](net::Settings& settings) {
-        settings.reachabilityHost = "127.0.0.1";
-        settings.reachabilityPort = server.port();
-    });
+    probeServer(server);
     auto bar = listBar();
     bar->reachabilityDidChange(false);
     advance(0.5);
